Scenario authors have to write the speaker on every line, even when one character speaks through a whole scene. A "speaker" written on the scene element is ignored today. Let it name the speaker for lines in that scene whose text element has no "speaker" of its own. An explicit speaker, including an empty one, must still win, and a blank line must not pick up the scene's speaker.

In readParagraph, a text element becomes a TextNode whose speaker is Element(child).text("speaker"), so an absent attribute gives "". readScene takes the "id" of the scene element and then calls readParagraph(p) with nothing but the paragraph node. A "speaker" written on the scene is therefore dropped without a word, and a monologue needs the same name on each of its lines. Forgetting it once turns that line into one without a speaker, because TextNode::hasSpeaker only checks for a non-empty string.

The scene's value has to reach the place where the text element is read, because only there can an absent "speaker" be told from one written as empty. If readScene filled in empty speakers after the paragraphs were built, both cases would already be "", and an author could no longer place a narrated line inside such a scene. Element::text already takes a fallback, and the present call simply leaves it at its default. Passing the scene's speaker as that fallback gives the wanted precedence without a new kind of attribute lookup. I read the value once in readScene and hand it to readParagraph, and a small readLine builds the TextNode. The model needs no new field, since each TextNode ends up with its final speaker.

Take a scene with speaker="Mika" that holds a text element "Good morning" without a speaker. Today the resulting speaker is ""; with the change it is "Mika". If the same element says speaker="Ren", it is "Ren" in both cases, and with speaker="" it stays "" in both. A scene without the attribute yields "" as the fallback, which equals today's default, so such scenes read as they do now.

The blank line needs a decision. A text element whose content cleans to "" probably serves to show an empty message area, and a name popping up beside it would surprise the author. I therefore clean the text first and offer the scene's speaker only when something is left. A blank line that names its own speaker keeps it, as it does today. The scene's speaker goes through Element::text as well, so malformed UTF-8 in it is replaced just as it is in a line's own speaker, and a "{0}" for the player's name is carried along unchanged.

Existing files that happen to carry a "speaker" on a scene would start to show it, so the shipped scenarios still have to be checked for that, although it is unlikely while the attribute has no effect. Tests should pin down a line that inherits, a line with another speaker, a line with speaker="", and a text element holding only white space. One more case should put a second scene without the attribute after the first, to show that the speaker does not carry over. No new error arises, because the attribute is optional and any text is accepted.

@@ -352,7 +352,19 @@
     }
 }
 
-PNode readParagraph(const pugi::xml_node& node)
+// A paragraph's line. Its own "speaker" wins over the scene's even when written as empty, which is
+// how a scene that names a speaker still holds a line without one.
+TextNode readLine(const pugi::xml_node& node, const std::string& sceneSpeaker)
+{
+    TextNode line;
+    line.text = ScenarioText::clean(ownText(node));
+    // Nobody speaks a blank line, so it does not take the scene's speaker.
+    const char* fallback = line.text.empty() ? "" : sceneSpeaker.c_str();
+    line.speaker = Element(node).text("speaker", fallback);
+    return line;
+}
+
+PNode readParagraph(const pugi::xml_node& node, const std::string& sceneSpeaker)
 {
     const Element e(node);
     PNode p;
@@ -366,7 +378,7 @@
         if (std::string_view(child.name()) == "text") {
             // Steps add up in document order, but a second text element replaces the first, so the
             // last one is the paragraph's line.
-            p.text = TextNode{ScenarioText::clean(ownText(child)), Element(child).text("speaker")};
+            p.text = readLine(child, sceneSpeaker);
         } else if (auto step = readStep(child)) {
             p.children.push_back(std::move(*step));
         }
@@ -391,9 +403,12 @@
 SceneNode readScene(const pugi::xml_node& node)
 {
     SceneNode scene;
-    scene.id = Element(node).requiredText("id");
+    const Element e(node);
+    scene.id = e.requiredText("id");
+    // The speaker of the lines that name none; "" when the scene names none either.
+    const std::string speaker = e.text("speaker");
     for (const pugi::xml_node p : node.children("p")) {
-        scene.pList.push_back(readParagraph(p));
+        scene.pList.push_back(readParagraph(p, speaker));
     }
     // A choice takes precedence: a scene with both elements loses its jump. Several select
     // elements merge into one list in document order, and a select without options still makes an
